The MPRIS tests read property values with Get, but they look at PropertiesChanged only for the names in it. A change that carries a stale or wrong value would pass, although desktop controls that follow the signals would show it. A change whose arguments cannot be read is skipped silently, so it can even help a check for absence to pass. Please make the tests compare announced Player values with the values read back, through track changes, play and pause, and stopping. Unreadable changes should fail, and a seek should not announce Position as a property change.

The fixture has one view of PropertiesChanged today, and that is changes(). It pumps the client, walks client.signals, and for each PropertiesChanged with three arguments it keeps s.args[1].dict(). The interface name in s.args[0] is dropped at that point. The comment above the function promises "(changed, invalidated)", but only the changed dictionary is returned, so the comment is already wrong.

The helper that follows, announced(), is described as true if the property was in a change received at any time so far. That answers whether a name has ever appeared, but not which value came with it. In the notification test the wait on announced("Metadata") is followed by a Get, and the title, length and cover are all checked on the value from Get. Nothing compares the dictionary inside the signal with that value.

This matters because a desktop widget typically listens and does not poll. If the stored property and the announced one differ, playerctl run by hand looks right while the lock screen shows the previous song. As they stand, the assertions around Metadata cannot tell these two situations apart.

Take the second emitTrackInfo for "Song", the one with an empty art path, as an example. Get returns md2, which has no mpris:artUrl. Suppose the signal for this update still carried file:///c/cover.png. With the present lines, announced("Metadata") is already true from the first track and md2 is correct, so the test passes. With the new lines, the latest announced Metadata contains the cover and md2 does not, so the comparison never becomes true and the expectation fails when the wait ends.

The second weakness is the condition s.args.size() == 3. The test client records a signal even when reading its arguments throws, and it then leaves args empty and puts the reason in readError. Such a signal has zero arguments, so changes() passes over it without a word. If that signal had carried Position, the check that Position is not announced would pass for the wrong reason. I want this to be a recorded failure that prints readError.

I therefore start with a function that returns the whole PropertiesChanged signals and expects three arguments in each. It still returns only the signals that have three, so code that indexes args[0] and args[1] stays safe after a failure. changes() becomes a small projection of that list and returns the same dictionaries in the same order. Its callers need no adjustment, and its comment can now say what it returns.

On top of that I add heard(), which folds the changes of one interface into a map from property name to latest value. It goes through the signals in order of arrival and overwrites earlier values, which is what a listening client does with its own copy. A name that was never announced is missing from the map. Looking it up with operator[] gives an empty Value, and that does not equal any real property value, not even an empty dictionary.

I considered seeding such a copy from GetAll and requiring every property in it to follow. That would demand that each changed property is announced with its value. The object layer also lets a property be announced by name only or not at all, and the choice for each one is made in the MPRIS table. I have not confirmed those choices beyond Metadata, whose name is already awaited in the changed dictionary. So Metadata is required, and any other property is compared once it has been announced with a value.

That rule is still strong. The way a property is announced belongs to its definition, so one that was sent by value once should be sent by value on each later change. If PlaybackStatus is announced as "Playing" and a later change to "Paused" is stored but not sent, heard() keeps "Playing", GetAll gives "Paused", and the comparison names PlaybackStatus in its failure.

Timing needs some care, because signals arrive apart from the emit call. expectHeardIsRead() calls GetAll once, after the emitter has returned, and then uses client.waitFor until the announced values agree with that snapshot. Nothing else changes the state in between, so the snapshot stays valid. The list of differing names is rebuilt on every poll, which means that the failure message shows the last comparison and not an accumulation of earlier ones.

The new test drives a table of steps: a track, playing, a next track, a position, a lost cover, no next track, a pause, another track, no track, and the same title again. Each step also states the title that the announced Metadata must hold, with an empty string where there must be none. This gives the test an expectation that does not come from the daemon's own read. If both the signal and GetAll were wrong in the same way about the title, comparing them would not reveal it.

In the existing notification test I add three direct comparisons where the Get values are already at hand: the first track, the update without a cover, and the stop. The stop deserves its own check because the announced value there is an empty dictionary. A client that receives no such change keeps showing a song that has ended. The wait for Value(Dict{}) sits before the track is announced again, so the later Metadata cannot hide a missing one.

For seeking, the present test checks the Seeked signal and the Position read back as 30'000'000. It says nothing about PropertiesChanged. I add that Position is not announced there either, in line with the rule that the notification test applies to ordinary position updates. The read of Position comes first, and its reply travels on the same connection after anything the seek has sent, so the absence check is not simply too early.

The table test ends with two checks for absence. Position must not be in the map although one step published it, and the root interface must have announced nothing, since none of the steps concerns its properties. The second check is possible only because the interface name is now kept. The only new include is <map>, and the existing expectations around these places stay as strict as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace velmo;
 using namespace velmo::dbus;
@@ -75,16 +76,56 @@
         while (auto c = ch.tryRecv()) out.push_back(std::move(*c));
         return out;
     }
-    // The PropertiesChanged signals received so far, as (changed, invalidated).
-    std::vector<Dict> changes() {
+    // The PropertiesChanged signals received so far, whole and in order of arrival.
+    std::vector<velmo::testing::Received> changeSignals() {
         // Nothing is removed from client.signals here, so each call goes through the signals from
         // the start again, and a caller can wait for their number to grow.
         client.pump();
+        std::vector<velmo::testing::Received> out;
+        for (const auto& s : client.signals) {
+            if (s.member != "PropertiesChanged") continue;
+            // The three arguments are the interface name, the changed properties and the
+            // invalidated names. A signal that could not be read has none of them, and is a
+            // failure here, because a check for absence would otherwise pass on it.
+            EXPECT_EQ(s.args.size(), 3u) << s.readError;
+            if (s.args.size() == 3) out.push_back(s);
+        }
+        return out;
+    }
+    // What a client knows that listens and never reads: the properties of the interface that were
+    // in a change, each with the latest value it came with.
+    std::map<std::string, Value> heard(const std::string& iface) {
+        std::map<std::string, Value> out;
+        for (const auto& s : changeSignals())
+            if (s.args[0].str() == iface)
+                for (const auto& [k, v] : s.args[1].dict()) out.insert_or_assign(k, v);
+        return out;
+    }
+    // Compares the announced values of the player with the ones read now. Metadata has to have been
+    // announced; another property counts from its first announcement on.
+    void expectHeardIsRead(const std::string& step) {
+        const CallResult r = client.call(kName, kPath, kProperties, "GetAll", {Value(kPlayerIface)});
+        ASSERT_TRUE(r.ok) << step << ": " << r.errorMessage;
+        const Value read = r.out.at(0);
+        // The names that differ, found anew at each poll, so that the last comparison is reported.
+        Strings wrong;
+        client.waitFor([&] {
+            wrong.clear();
+            const auto known = heard(kPlayerIface);
+            if (known.count("Metadata") == 0) wrong.push_back("Metadata");
+            for (const auto& [name, value] : known) {
+                const Value* now = read.find(name);
+                if (!now || !(*now == value)) wrong.push_back(name);
+            }
+            return wrong.empty();
+        });
+        EXPECT_EQ(wrong, Strings{}) << step;
+    }
+    // Only the changed properties of each of those signals, without the interface name and the
+    // invalidated names.
+    std::vector<Dict> changes() {
         std::vector<Dict> out;
-        // The three arguments are the interface name, the changed properties and the invalidated
-        // names. Just the dictionary at index 1 is kept.
-        for (const auto& s : client.signals)
-            if (s.member == "PropertiesChanged" && s.args.size() == 3) out.push_back(s.args[1].dict());
+        for (const auto& s : changeSignals()) out.push_back(s.args[1].dict());
         return out;
     }
     // True if the property was in a change received at any time so far, not just in the latest
@@ -239,6 +280,8 @@
     // The signal comes in apart from the emit call, so the test waits for it before reading on.
     ASSERT_TRUE(client.waitFor([&] { return announced("Metadata"); }));
     const Value md = prop(kPlayerIface, "Metadata");
+    // The signal carries the very value that is read, so the checks below hold for both.
+    EXPECT_EQ(heard(kPlayerIface)["Metadata"], md);
     // Kept for the checks below: an update of the same track has to give this id again, another
     // track a different one.
     const std::string id = md.find("mpris:trackid")->path();
@@ -269,6 +312,8 @@
     const Value md2 = prop(kPlayerIface, "Metadata");
     EXPECT_EQ(md2.find("mpris:trackid")->path(), id);
     EXPECT_EQ(md2.find("mpris:artUrl"), nullptr);
+    // The update is announced with its new value, so a listening client drops the cover too.
+    EXPECT_TRUE(client.waitFor([&] { return heard(kPlayerIface)["Metadata"] == md2; }));
     svc.emitTrackInfo("Other", "", "", "", "mp3", 44100, 16, 1000, 0);
     const std::string id2 = prop(kPlayerIface, "Metadata").find("mpris:trackid")->path();
     EXPECT_NE(id2, id);
@@ -291,6 +336,9 @@
     EXPECT_EQ(prop(kPlayerIface, "Metadata"), Value(Dict{}));
     svc.emitPlayingState(false);
     EXPECT_EQ(prop(kPlayerIface, "PlaybackStatus"), Value("Stopped"));
+    // The empty dictionary is announced as well. Without it a listening client would go on showing
+    // the track that has ended.
+    EXPECT_TRUE(client.waitFor([&] { return heard(kPlayerIface)["Metadata"] == Value(Dict{}); }));
     // The same title again after a stop is another track to the desktop.
     svc.emitTrackInfo("Other", "", "", "", "mp3", 44100, 16, 1000, 0);
     EXPECT_NE(prop(kPlayerIface, "Metadata").find("mpris:trackid")->path(), id2);
@@ -300,6 +348,43 @@
     ASSERT_TRUE(client.waitFor([&] { return changes().size() >= 6; }));
     EXPECT_FALSE(announced("Position"));
     EXPECT_FALSE(announced("Volume"));
+}
+
+TEST_F(Mpris, AListeningClientKnowsWhatAReadingOneSees) {
+    struct Step {
+        const char* what;
+        // The title in the latest announced metadata after the step; empty when there is none.
+        const char* title;
+        std::function<void()> emit;
+    };
+    const std::vector<Step> steps = {
+        {"a track", "Song",
+         [&] { svc.emitTrackInfo("Song", "Artist", "Album", "file:///c/cover.png", "flac", 44100, 16, 180000, -14); }},
+        {"playing", "Song", [&] { svc.emitPlayingState(true); }},
+        {"a next track", "Song", [&] { svc.emitNextTrackInfo("Other", "", "", ""); }},
+        {"a position", "Song", [&] { svc.emitPosition(12345); }},
+        {"the cover lost", "Song",
+         [&] { svc.emitTrackInfo("Song", "Artist", "Album", "", "flac", 44100, 16, 180000, -14); }},
+        {"no next track", "Song", [&] { svc.emitNextTrackInfo("", "", "", ""); }},
+        {"paused", "Song", [&] { svc.emitPlayingState(false); }},
+        {"another track", "Other", [&] { svc.emitTrackInfo("Other", "", "", "", "mp3", 44100, 16, 1000, 0); }},
+        {"no track", "", [&] { svc.emitTrackInfo("", "", "", "", "", 0, 0, 0, 0); }},
+        {"the same title again", "Other",
+         [&] { svc.emitTrackInfo("Other", "", "", "", "mp3", 44100, 16, 1000, 0); }},
+    };
+    for (const auto& step : steps) {
+        step.emit();
+        expectHeardIsRead(step.what);
+        // Stated here and not taken from a read, so that a title wrong in both places is noticed.
+        const Value md = heard(kPlayerIface)["Metadata"];
+        ASSERT_FALSE(md.empty()) << step.what;
+        const Value* title = md.find("xesam:title");
+        EXPECT_EQ(title ? title->str() : std::string(), step.title) << step.what;
+    }
+    // The position was published in one of the steps, but a client has to read it.
+    EXPECT_EQ(heard(kPlayerIface).count("Position"), 0u);
+    // None of the steps concerns the properties of the root interface.
+    EXPECT_TRUE(heard(kRootIface).empty());
 }
 
 TEST_F(Mpris, SeekedIsEmittedWhenASeekTakesEffect) {
@@ -317,6 +402,8 @@
     }
     // The seek alone moves the position that is read back, with no emitPosition in between.
     EXPECT_EQ(prop(kPlayerIface, "Position"), Value(int64_t{30'000'000}));
+    // Seeked is the only news of the jump: the position is not announced as a changed property.
+    EXPECT_FALSE(announced("Position"));
 }
 
 TEST(MprisName, ASecondPlayerRunsWithoutTheObject) {
